The search panels check that a typed number or date is well formed, but then treat it as plain text. In a between panel, a number or date range entered from high to low is stored that way, and such a range matches nothing. In a list panel, the same number, date or time written in two ways becomes two rows. Backward number and date ranges should be stored from low to high, with the edits showing that order. The list should accept each number, date or time once, however it is written. Time ranges, text and the existing error messages must stay as they are.

The panels know the type of the criterion, but they use it only to accept or refuse text and to take thousands separators out of numbers. ValidateValue parses the input as a date, time or number, tests whether the parse succeeded, and then drops the result. Whatever happens after validation works on strings. That is the common cause of both problems: the value has been read once, and nobody keeps what it meant.

In the between panel, the final step joins StoredValue of the first edit with StoredValue of the second, in the order in which they were typed. Take an integer criterion with "500" in the first edit and "100" in the second. Both texts are valid and both edits are filled, so the expression becomes 500 followed by 100. A between condition from 500 to 100 has no members, so the user probably gets an empty report and no hint about the reason.

In the list panel, AddClick converts the entry with StoredValue and asks present.contains(value), which is exact string comparison. For numbers, StoredValue takes out thousands separators, so "1,250" and "1250" already meet as one row. It does nothing about "1.5" against "1.50", or about dates. With the default month-first date format, "1/2/2024" and "01/02/2024" are the same day, yet the second one is added as a new row.

Both cases need the same thing, which is the value behind the text. I therefore move the parsing out of ValidateValue into a helper, ReadValue, that returns an optional double. Numbers are returned as they are, and dates and times as the TDateTime number. An empty result means either that the text does not parse as its type or that the type has no numeric reading, as with strings and booleans.

ValidateValue then only has to choose the message number for the type and ask ReadValue whether the text can be read. I prefer this to a second set of parsing calls beside the existing ones. With two copies, a later change to the integer range or to the separator handling could make a value valid in one place and unreadable in the other. With one reading, text that passes validation can always be compared.

The validation results have to remain the same. Dates, times and combined values still go through the same Try functions with the same settings, and numbers still lose their thousands separators first. Integers are still parsed in 64 bits and limited to INT32_MIN through INT32_MAX, so "3,000,000,000" is still refused with the text, a space and the kInvalidNumber message. The boolean case keeps its own test of the first character, and types in the default branch still accept any text.

For a backward range I considered showing an error instead of reordering. That needs a sentence for "the first value is larger", and the messages come from the language library by number. A new one would have to be added there, probably in every language. Reordering needs no text, and for numbers and dates there is no doubt about what was meant, because the range as typed cannot match anything.

The reordering changes the two edits themselves, and the expression is then built from them as before. If I reordered only the stored expression, the panel would still show 500 and 100 while the criterion held 100 and 500. That could be seen, because the notebook validates several panels, so the dialog may well stay open when another panel fails. With "500" and "100", the edits show "100" and "500" afterwards, and the expression holds the values in that order.

The comparison has to be numeric. As strings, "9" sorts after "10", so a text comparison would turn a correct range around. RunsBackwards reads both as doubles, finds that 9 is not greater than 10, and leaves them alone. For "1,500" and "900" it reads 1500 and 900 and swaps them, and StoredValue then strips the separator as it does today. Equal ends are not backward either, because the test is strictly greater than.

Time ranges are deliberately left out. Someone who types 10:00 PM and 6:00 AM most likely means the night, and swapping the two would search the day instead, which is the opposite of the request. Storing the range as typed is the more honest result, so RunsBackwards returns false for dtTime before it reads anything. Strings are not reordered either: their order depends on the collation of the database, which the panel has no knowledge of.

In the list, times can take part, because equality has no such ambiguity: "9:00 AM" and "09:00 AM" are one time. SameSearchValue first compares the strings and only then the readings. That keeps "North" and "north" as two values, since strings have no reading. It also covers a row that came from the stored expression and does not parse as its type: such a row matches only its exact text. The spelling that was listed first stays in the list.

Comparing doubles with == is acceptable here, because both sides come from the same conversion of short decimal text and not from arithmetic. "1.5" and "1.50" give the same double. Two numbers that differ only beyond the precision of a double would count as one, which I accept for search values typed by hand. One point still has to be checked: how TDateTime counts the time of day for moments before its zero day, because a combined date and time range within one such early day depends on that.

The effect on callers is small. ValidatePanel still returns true for a backward range, so the notebook's result does not change; what differs is the stored order and the text in the two edits. The block that requires both ends or neither runs before the reordering, and the first flag guards it, so two empty edits still give an empty expression. The signatures stay as they are, and the helpers live in the unnamed namespace.

Tests should pin the integer range 500 to 100, both in the expression and in the edits, and the range 9 to 10, which must stay as typed. A date range from 12/31/2024 to 1/1/2024 should be turned around, while 10:00 PM to 6:00 AM and a string range such as "b" to "a" keep their order. For the list, adding "1/2/2024" and then "01/02/2024" to a date criterion should leave one row, and "North" and "north" should leave two. One malformed value of each parsed type is enough to confirm that the messages are unchanged.

@@ -5,7 +5,9 @@
  * simple panel has one edit, the between panel adds a second, and the list panel collects rows
  * through an entry edit. They share the "show all" box, which greys the other criteria controls,
  * and one error label with its bullet. ValidatePanel checks the input, shows what is wrong and
- * stores the search expression.
+ * stores the search expression. Numbers and dates are compared by what they mean, not by how they
+ * are written: the between panel puts a backward range in order, and the list panel, for times
+ * too, takes a value only once.
  */
 #include "report/preview/autosearch/autosearchpanels.h"
 
@@ -20,6 +22,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 RL_DEFINE_CLASS(TppAutoSearchPanel) {}
 RL_DEFINE_CLASS(TppSimpleSearchPanel) {}
@@ -74,6 +77,67 @@
 int NaturalWidth(TWinControl* control) {
     // The hint depends on the current caption, so captions must be set before this is asked.
     return control->Widget()->sizeHint().width();
+}
+
+// The value behind a typed text as one number: a number as it is, a date or time as TDateTime
+// counts it. Empty when the text doesn't read as dataType, and for types that are neither numbers
+// nor dates. ValidateValue accepts by this same reading, so a valid value can always be compared.
+std::optional<double> ReadValue(const QString& text, TppDataType dataType) {
+    const TFormatSettings& settings = FormatSettings();
+    TDateTime moment = 0;
+    // With a comma as thousand separator "1,250" is read as 1250. The decimal separator stays and
+    // is read by the settings.
+    QString plain = text;
+    plain.remove(settings.ThousandSeparator);
+    switch (dataType) {
+    case dtDate:
+        if (TryStrToDate(text, moment, settings)) return moment;
+        break;
+    case dtTime:
+        if (TryStrToTime(text, moment, settings)) return moment;
+        break;
+    case dtDateTime:
+        if (TryStrToDateTime(text, moment, settings)) return moment;
+        break;
+    case dtInteger:
+    case dtLongint: {
+        std::int64_t value = 0;
+        // Parsing in 64 bits lets "3,000,000,000" be read and then refused for exceeding
+        // INT32_MAX, 2147483647.
+        if (TryStrToInt64(plain, value) && value >= INT32_MIN && value <= INT32_MAX)
+            return static_cast<double>(value);
+        break;
+    }
+    case dtSingle:
+    case dtDouble:
+    case dtExtended:
+    case dtCurrency: {
+        double value = 0;
+        if (TryStrToFloat(plain, value, settings)) return value;
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a range of numbers or dates goes from high to low, so that nothing can lie in it. Times
+// are left out: 10:00 PM to 6:00 AM means the night, and turned round it would be the day. Text is
+// never backward here, because its order is the database's affair.
+bool RunsBackwards(const QString& first, const QString& last, TppDataType dataType) {
+    if (dataType == dtTime) return false;
+    const std::optional<double> from = ReadValue(first, dataType);
+    const std::optional<double> to = ReadValue(last, dataType);
+    return from && to && *from > *to;
+}
+
+// "1.5" and "1.50" are the same number. Values without a reading are the same only as equal text.
+bool SameSearchValue(const QString& one, const QString& other, TppDataType dataType) {
+    if (one == other) return true;
+    const std::optional<double> a = ReadValue(one, dataType);
+    const std::optional<double> b = ReadValue(other, dataType);
+    return a && b && *a == *b;
 }
 
 } // namespace
@@ -267,52 +331,35 @@
 // accept any text.
 QString TppAutoSearchPanel::ValidateValue(const QString& text, TppDataType dataType) {
     if (text.isEmpty()) return {};
-    const TFormatSettings& settings = FormatSettings();
+    int complaint = 0;
     switch (dataType) {
     case dtBoolean:
         // Only the first character counts, in either case: "yes" and "0" pass, "maybe" does not.
         if (QStringLiteral("01FNTY").contains(text.at(0).toUpper())) return {};
         return ppGetLanguageText(kTrueOrFalse);
-    case dtDate: {
-        TDateTime value = 0;
-        if (TryStrToDate(text, value, settings)) return {};
-        return text + u' ' + ppGetLanguageText(kInvalidDate);
-    }
-    case dtTime: {
-        TDateTime value = 0;
-        if (TryStrToTime(text, value, settings)) return {};
-        return text + u' ' + ppGetLanguageText(kInvalidTime);
-    }
-    case dtDateTime: {
-        TDateTime value = 0;
-        if (TryStrToDateTime(text, value, settings)) return {};
-        return text + u' ' + ppGetLanguageText(kInvalidDateTime);
-    }
+    case dtDate:
+        complaint = kInvalidDate;
+        break;
+    case dtTime:
+        complaint = kInvalidTime;
+        break;
+    case dtDateTime:
+        complaint = kInvalidDateTime;
+        break;
     case dtInteger:
-    case dtLongint: {
-        std::int64_t value = 0;
-        QString plain = text;
-        plain.remove(settings.ThousandSeparator);
-        // With a comma as thousand separator "1,250" is read as 1250. Parsing in 64 bits lets
-        // "3,000,000,000" be read and then refused for exceeding INT32_MAX, 2147483647.
-        if (TryStrToInt64(plain, value) && value >= INT32_MIN && value <= INT32_MAX) return {};
-        return text + u' ' + ppGetLanguageText(kInvalidNumber);
-    }
+    case dtLongint:
     case dtSingle:
     case dtDouble:
     case dtExtended:
-    case dtCurrency: {
-        double value = 0;
-        QString plain = text;
-        plain.remove(settings.ThousandSeparator);
-        // Only whether the text converts matters; the number itself is dropped. Thousand
-        // separators are taken out first, while the decimal separator is read by the settings.
-        if (TryStrToFloat(plain, value, settings)) return {};
-        return text + u' ' + ppGetLanguageText(kInvalidNumber);
-    }
+    case dtCurrency:
+        complaint = kInvalidNumber;
+        break;
     default:
         return {};
     }
+    // Only whether the text can be read matters here; the value itself is dropped.
+    if (ReadValue(text, dataType)) return {};
+    return text + u' ' + ppGetLanguageText(complaint);
 }
 
 // Checks the format only, so an empty edit passes even when a value is mandatory. A message is
@@ -536,6 +583,13 @@
         TEdit* empty = first ? second_ : edit_;
         ShowError(empty, ppGetLanguageText(kValueRequired), 8);
         return false;
+    }
+    // "500" and "100" become 100 and 500. The edits are exchanged rather than only the stored
+    // values, so the panel shows what the criterion holds if the dialog stays open.
+    if (first && RunsBackwards(edit_->Text(), second_->Text(), criterion_->DataType())) {
+        const QString lower = second_->Text();
+        second_->SetText(edit_->Text());
+        edit_->SetText(lower);
     }
     criterion_->SetSearchExpression(
         first ? ppJoinSearchValues({StoredValue(edit_->Text()), StoredValue(second_->Text())})
@@ -634,9 +688,14 @@
         // Rows hold values in stored form, so the new one is converted before it is compared with
         // them.
         const QString value = StoredValue(text);
-        // Compared exactly: "North" and "north" are two values.
+        // Text is compared exactly: "North" and "north" are two values. Numbers, dates and times
+        // are compared by value, so "01/02/2024" adds nothing to a list with "1/2/2024".
         const QStringList present = list_->Items()->ToStringList();
-        if (!present.contains(value)) {
+        const bool listed =
+            std::any_of(present.begin(), present.end(), [this, &value](const QString& row) {
+                return SameSearchValue(row, value, criterion_->DataType());
+            });
+        if (!listed) {
             list_->Items()->Add(value);
             list_->SetItemIndex(list_->Items()->Count() - 1);
         }
